The script record tables read their input only as a parsed value or as a message body. None of their rows reads a record straight from caller text, although that path has its own codec code and its own error behaviour. A fault there would go unnoticed for the script records. Please cover direct text reading of ScriptCaps, ScriptDesc, ScriptDetail, OnlineScriptDesc, ScriptUsageDesc and GuiItemDesc in object form, with reordered keys. Also check that errors from text say which line they are on, and that the first fault in the text is the one reported.

The rows in these tables all select V or B as the read path. With V and B the input is parsed into a Value first, and the codecs then read from that Value. The third path, T, goes through each codec's read_text, which walks the bytes with a TextReader and never builds a Value. That is separate code for strings, booleans, integers, lists and nested records, so a row that passes under V says nothing about T.

The cheapest way to close this gap is to use the tables that already exist. A Case already carries a ReadPath, and run already passes it to the record's round trip, so a T row needs no new helper. I prefer this to calling the codecs directly, because a T row has the same shape as its neighbours and checks reading and writing back together. I also don't want to turn existing V rows into T rows, because the parsed-value checks would be lost.

For ScriptCaps I want the canonical text to round-trip, and then the same six flags in reverse order with white space around every token. Both must produce kCaps, since text writing uses the declared order whatever order the keys arrived in. The white space matters here because the typed reader has to skip it itself between keys, colons and values.

For ScriptDesc the interesting parts are the nested capabilities object, an unknown key that holds a container, and a string with an escape. The string codec's read_text has two exits: it copies the view when the bytes lie in the input, and it returns the scratch buffer when the text had to be decoded. Writing the file name as i2c\u002elua should reach the second exit and still give i2c.lua, so kScript can remain the expected output. The unknown key "extra" holds an object with an array inside it, so the reader has to skip a nested value before it goes on to capabilities.

ScriptDetail, OnlineScriptDesc and ScriptUsageDesc each need one successful row with their keys out of order. For ScriptDetail I put capabilities first, so the reader has to come back out of the nested object and carry on with the outer fields. For ScriptUsageDesc I use 4294967295, the largest u32, because the text path runs its own parse_number before the range check.

GuiItemDesc gets kItem as it stands, plus a row with a spaced-out combo_items list, the stray "Unit" key and a page_id of -2147483648. That number is the smallest i32. It is read as a signed integer and must pass from_i64 unchanged. The stray key shows that text reading also matches keys by exact case, because the value 5 must not end up in unit.

Errors need different treatment. Under V, a ScriptUsageDesc with instances of 4294967296 gives "error: invalid value: integer `4294967296`, expected u32" and nothing after it. Text reading adds " at line L column C" to the message. Comparing the whole string would fix an exact column, and the column depends on where the reader stands when it gives up. That is a property of TextReader rather than of these records. So I compare a prefix that ends in "column ", which still pins the full message and the line. One input has a newline before "instances", so its error must name line 2; a reader that always reported line 1 would fail there.

The order of faults is the other visible difference. Take {"workspaces":-1,"instances":4294967296,"file_name":"f"}, which has two values outside u32. Straight from text, workspaces comes first, so the message must name -1. Read as a parsed value, the object's keys are sorted and instances comes before workspaces, which is also the declared order, so the message must name 4294967296. Checking both results on one shared input makes the contrast explicit and would catch a text path that quietly began to go through a Value.

Two more error rows cover other kinds of fault. A ScriptCaps object without demo must still say "missing field `demo`", now with a place. A GuiItemDesc whose combo_items is null must fail with "invalid type: null, expected a sequence", even though most of its fields are missing as well, because the bad value is met before the end of the object shows what is absent.

I keep the T rows to the object form. The array form from text probably works the same way, but I would want to check the record reader before I fix any expectation for it. Nothing in the program has to change, and the existing rows keep their inputs and expected outputs. The failure message in the prefix check should include the text actually produced, because a failed starts_with shows only false otherwise.

@@ -37,6 +37,12 @@
       {"ScriptCaps", V, R"([true,false,false,false,true,false])", kCaps},
       {"ScriptCaps", V, R"([true,false,false,false,true])",
        "error: invalid length 5, expected struct ScriptCaps with 6 elements"},
+      // Straight from text: any key order and white space, written back in declared order.
+      {"ScriptCaps", T, kCaps, kCaps},
+      {"ScriptCaps", T,
+       R"( { "pattern" : false , "demo" : true , "builder_object" : false ,)"
+       R"( "builder" : false , "trigger" : false , "decode" : true } )",
+       kCaps},
 
       // ScriptDesc: capabilities nested between help_url and origin_url.
       {"ScriptDesc", V, kScript, kScript},
@@ -66,6 +72,13 @@
        R"({"file_name":"f","name":"n","version":"v","author":"a","description":"d","help_url":"h",)"
        R"("capabilities":{"decode":true},"origin_url":"o","modified":false,"file_access":true})",
        "error: missing field `trigger`"},
+      // Straight from text: an unknown key is skipped whole, and the escape in file_name is decoded.
+      {"ScriptDesc", T, kScript, kScript},
+      {"ScriptDesc", T,
+       R"({"file_access":true,"modified":false,"origin_url":"o","extra":{"a":[1,null]},)"
+       R"("capabilities":{"pattern":false,"demo":true,"builder_object":false,"builder":false,"trigger":false,"decode":true},)"
+       R"("help_url":"h","description":"d","author":"A","version":"1.2","name":"I2C","file_name":"i2c\u002elua"})",
+       kScript},
 
       // ScriptDetail: capabilities last.
       {"ScriptDetail", B, R"(["f","p","u","n","v","a","d","h","r",[false,false,true,true,false,true]])",
@@ -84,6 +97,20 @@
       {"ScriptUsageDesc", V, R"({"file_name":"spi.lua","instances":4294967296,"workspaces":0})",
        "error: invalid value: integer `4294967296`, expected u32"},
       {"ScriptUsageDesc", V, R"(["spi.lua",1,-1])", "error: invalid value: integer `-1`, expected u32"},
+
+      // ScriptDetail, OnlineScriptDesc and ScriptUsageDesc straight from text, keys out of order.
+      {"ScriptDetail", T,
+       R"({"capabilities":{"decode":false,"trigger":false,"builder":true,"builder_object":true,"demo":false,"pattern":true},)"
+       R"("release_notes":"r","help_url":"h","description":"d","author":"a","version":"v","name":"n",)"
+       R"("url":"u","path":"p","file_name":"f"})",
+       R"({"file_name":"f","path":"p","url":"u","name":"n","version":"v","author":"a","description":"d",)"
+       R"("help_url":"h","release_notes":"r","capabilities":{"decode":false,"trigger":false,"builder":true,)"
+       R"("builder_object":true,"demo":false,"pattern":true}})"},
+      {"OnlineScriptDesc", T,
+       R"({"release_notes":"r","help_url":"h","description":"d","url":"u","author":"a","version":"v","name":"n"})",
+       R"({"name":"n","version":"v","author":"a","url":"u","description":"d","help_url":"h","release_notes":"r"})"},
+      {"ScriptUsageDesc", T, R"({"workspaces":0,"instances":4294967295,"file_name":"spi.lua"})",
+       R"({"file_name":"spi.lua","instances":4294967295,"workspaces":0})"},
   };
   // The type and input identify a failing row.
   for (const auto& c : cases) EXPECT_EQ(run(c), c.out) << c.type << " " << c.in;
@@ -144,9 +171,39 @@
        R"("engineering_value":"","def_ch_name":"","file_extension":"","page_id":2147483648})",
        "error: invalid value: integer `2147483648`, expected i32"},
       {"GuiItemDesc", B, "true", "error: invalid type: boolean `true`, expected struct GuiItemDesc"},
+      // Straight from text: the smallest i32 passes, and the stray "Unit" is dropped here as well.
+      {"GuiItemDesc", T, kItem, kItem},
+      {"GuiItemDesc", T,
+       R"({"page_id":-2147483648,"Unit":5,"id":"a","item_type":"","caption":"","parent_id":"","value":"",)"
+       R"("combo_items":[ "x" , "y" ],"unit":"","engineering_value":"","def_ch_name":"","file_extension":""})",
+       R"({"id":"a","item_type":"","caption":"","parent_id":"","value":"","combo_items":["x","y"],"unit":"",)"
+       R"("engineering_value":"","def_ch_name":"","file_extension":"","page_id":-2147483648})"},
   };
   // The type and input identify a failing row.
   for (const auto& c : cases) EXPECT_EQ(run(c), c.out) << c.type << " " << c.in;
+}
+
+// Errors of text reading carry their place. The rows pin the message and the line; the column is
+// the text reader's own matter, so each expected text is a prefix that stops before it.
+TEST(ScriptRecords, TextErrorsCarryTheirPlace) {
+  // Both counts are out of range, and workspaces comes first in the text.
+  constexpr std::string_view two_faults = R"({"workspaces":-1,"instances":4294967296,"file_name":"f"})";
+  const Case cases[] = {
+      {"ScriptUsageDesc", T, two_faults, "error: invalid value: integer `-1`, expected u32 at line 1 column "},
+      {"ScriptUsageDesc", T, R"({"file_name":"spi.lua",)" "\n" R"("instances":4294967296,"workspaces":0})",
+       "error: invalid value: integer `4294967296`, expected u32 at line 2 column "},
+      {"ScriptCaps", T, R"({"decode":true,"trigger":false,"builder":false,"builder_object":false,"pattern":false})",
+       "error: missing field `demo` at line 1 column "},
+      {"GuiItemDesc", T, R"({"id":"a","combo_items":null})",
+       "error: invalid type: null, expected a sequence at line 1 column "},
+  };
+  for (const auto& c : cases) {
+    const std::string got = run(c);
+    EXPECT_TRUE(got.starts_with(c.out)) << c.type << " " << c.in << " gave " << got;
+  }
+  // From a parsed value the same input fails on instances instead, and without a place.
+  const Case parsed{"ScriptUsageDesc", V, two_faults, "error: invalid value: integer `4294967296`, expected u32"};
+  EXPECT_EQ(run(parsed), parsed.out);
 }
 
 // GuiValue is only sent, by value writing: the engineering value's key stays
